Canonicalising a document does far more work per byte than it needs to. Most stored text is plain, yet string contents are checked, copied and printed one character at a time. Every string also goes through full Unicode composition, even when nothing in it can compose, and each object key is looked up twice. Reduce this cost for documents made mostly of strings, since content hashes depend on this path. The canonical bytes must stay identical, and so must every error kind, text and reported position, including those for broken UTF-8, control characters and duplicate keys.

The cost of this code sits in its strings. A string passes through it three times: the float scan skips over it, the reader decodes and normalises it, and the writer escapes it. Each pass treats the text as a series of single characters, although most text needs no special treatment at all. The app canonicalises records when it commits them and again in a second pipeline, so the work repeats for each document it stores.

The reader is the worst of the three. For each character that is not a quote, a control character or a backslash, it works out a sequence length from the lead byte, takes a substring, calls text::valid_utf8 on it, and appends those one to four bytes to raw. For the string "plain text" that makes ten validation calls and ten appends. Then nfc calls utf8proc_map, which allocates a buffer that is copied into a std::string and freed, only to return the same ten characters.

I want the reader to work in runs. A run extends to the next quote, backslash or byte below 0x20, and it is validated and appended once. All three kinds of stopping byte are ASCII, and in well-formed UTF-8 an ASCII byte is never part of a longer sequence, so stopping there cannot split a valid character. For "plain text" this leaves one validation, one append and no call to utf8proc.

Error positions need care, because fail_parse derives line and column from p_. Today p_ stands on the lead byte of the broken sequence when "invalid UTF-8 in string" is reported. After scanning a run, p_ is at its end, so it has to move back first. text::first_invalid_utf8 is documented to return the offset of the first byte that does not start a well-formed sequence, which is the same byte. Setting p_ to the start of the run plus that offset keeps the column.

The order of errors has to hold as well. If the byte 0xC3 is followed directly by the closing quote, the present code takes two bytes, finds them invalid and reports at 0xC3. With runs, 0xC3 is the last byte of the run and a truncated sequence, so the report is the same. If the input ends after 0xC3, the UTF-8 error must still win over "EOF while parsing a string", so validation comes before the end-of-input test. A control character ends the run, so broken text ahead of it is also still reported first.

Validating the whole input once at the top would be cheaper still, but it would change results. Broken bytes outside strings now get whatever syntax error the parser gives them, and a syntax error early in the text would lose to broken bytes later on. Checking each run keeps the decision where it is made today.

For normalisation, a cheap test can settle most strings. Characters below U+0300 are already in composed form, and none of them combines with a preceding letter; combining marks start at U+0300. In UTF-8, U+0300 is encoded as 0xCC 0x80, and everything below it uses lead bytes under 0xCC and continuation bytes up to 0xBF. So if no byte reaches 0xCC, the text is already NFC. This covers accented Latin letters in composed form as well as ASCII.

I prefer to put that test inside nfc instead of keeping a flag in the decoding loop. A \u escape can add a combining mark without any non-ASCII byte in the input, so a flag would have to be maintained in the escape branch too. Testing the decoded bytes catches both routes. It costs one simple pass, and nfc can take its argument by value, so an unchanged string is moved through and not copied.

Take the string written as e\u0301\n in JSON. The reader takes the run "e", then decodes the two escapes, which leaves the bytes 0x65 0xCC 0x81 0x0A. The 0xCC sends this text to utf8proc as before, which gives 0xC3 0xA9 0x0A. The writer today pushes the first two bytes one by one and then appends the newline escape. It should instead append those two bytes as one piece, followed by the same escape, so the output does not change.

In the writer the switch can stay the place where escapes are chosen, but it should only select the escape text. An ordinary byte moves on to the next one, and when an escape is needed, the pending piece is appended ahead of it. The last piece goes in after the loop, even when the string has no escapes at all. Control characters without a short form, and 0x7F, go through fmt::format today and create a temporary string each time. Two lower-case hex digits written into a small array give the same text: 0x1F becomes \u001f and 0x7F becomes \u007f.

The float scan steps through each string byte by byte to find its end. Searching for the next quote with string_view::find lets the standard library do that quickly. A quote closes the string unless an odd number of backslashes stands directly before it. That count must not reach back past the start of the text being searched, or past a quote already found to be escaped. An unterminated string still ends the scan with no float, as does one whose last quote is escaped.

The object parser calls contains and then emplace, which walks the map twice for every new key and compares strings at each step. try_emplace does both in one walk. It also guarantees that its arguments are not moved from when the key already exists, so the duplicate-key error can still take the key. The insertion stays after the value is parsed, so an error inside the second value is still reported ahead of the duplicate.

The public signature and the error kinds do not change, and neither callers nor stored hashes should notice anything. I still have to check that text::first_invalid_utf8 and text::valid_utf8 agree on every ill-formed sequence; their descriptions suggest they share one definition of well-formed, so they probably do. The fuzz target canonicalises its own output again, which gives a useful further check on the normalisation shortcut.

Tests should pin the boundaries where runs begin and end. Useful cases are an empty string, adjacent escapes, an escape at either end, and text just below and at U+0300, both raw and escaped. Broken UTF-8 deserves exact columns: after some valid text, just before a closing quote, and at the end of the input. For the float scan, a string ending in two backslashes and followed by 1.5 must still be refused with 1.5 as the detail, while the same digits after an escaped quote inside a string must pass.

@@ -65,18 +65,32 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+// What a string may hold unescaped. Bytes from 0x80 up count too; Reader checks them as UTF-8.
+bool is_plain_byte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// The position after the string whose text starts at `i`, or npos when no quote closes it.
+std::size_t skip_string(std::string_view in, std::size_t i) {
+  while (true) {
+    const std::size_t quote = in.find('"', i);
+    if (quote == std::string_view::npos) return quote;
+    // Backslashes escape each other in pairs, so only an odd number of them escapes the quote.
+    std::size_t slashes = 0;
+    while (quote - slashes > i && in[quote - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 0) return quote + 1;
+    i = quote + 1;
+  }
+}
+
 // Step 1: the first decimal or exponent number in the raw text, strings skipped.
 std::optional<std::string> first_float_token(std::string_view in) {
   std::size_t i = 0;
   while (i < in.size()) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c == '"') {
-      ++i;
-      while (i < in.size() && in[i] != '"') i += in[i] == '\\' ? 2 : 1;
+      i = skip_string(in, i + 1);
       // An unterminated string ends the scan with no float found; Reader then reports the syntax
       // error.
-      if (i >= in.size()) return std::nullopt;
-      ++i;
+      if (i == std::string_view::npos) return std::nullopt;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t j = i;
       while (j < in.size() && is_number_byte(static_cast<unsigned char>(in[j]))) ++j;
@@ -118,11 +132,18 @@
 
 // Composes characters, so "e" followed by U+0301 becomes the single U+00E9. The length is passed
 // explicitly, so a zero character inside the text does not cut it short.
-std::string nfc(std::string_view s) {
+std::string nfc(std::string s) {
+  // Characters below U+0300 are composed already, and none of them joins a letter before it. In
+  // UTF-8 they use no byte from 0xCC up, so such text goes back as it is, without utf8proc.
+  bool composed = true;
+  for (unsigned char c : s) {
+    if (c >= 0xCC) composed = false;
+  }
+  if (composed) return s;
   utf8proc_uint8_t* out = nullptr;
   const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                               static_cast<utf8proc_ssize_t>(s.size()), &out, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-  if (n < 0) return std::string(s);  // cannot happen: the reader only passes well-formed text
+  if (n < 0) return s;  // cannot happen: the reader only passes well-formed text
   std::string result(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
   // utf8proc allocates the buffer with malloc, so it is released with free after the copy.
   std::free(out);
@@ -256,21 +277,24 @@
     ++p_;  // the opening quote
     std::string raw;
     while (true) {
+      // Text up to the next quote, backslash or control character is checked and copied as one
+      // run. Those bytes are ASCII, so the run never ends inside a well-formed sequence.
+      const std::size_t start = p_;
+      while (p_ < in_.size() && is_plain_byte(static_cast<unsigned char>(in_[p_]))) ++p_;
+      const std::string_view run = in_.substr(start, p_ - start);
+      // Whole UTF-8 sequences only, so that normalisation never sees broken text.
+      if (const std::size_t bad = text::first_invalid_utf8(run); bad != std::string_view::npos) {
+        // Moves back to the broken sequence so that the error points there.
+        p_ = start + bad;
+        return fail_parse("invalid UTF-8 in string");
+      }
+      raw.append(run);
       if (p_ >= in_.size()) return fail_parse("EOF while parsing a string");
-      const auto c = static_cast<unsigned char>(in_[p_]);
-      if (c == '"') {
+      if (in_[p_] == '"') {
         ++p_;
         break;
       }
-      if (c < 0x20) return fail_parse("control character while parsing a string");
-      if (c != '\\') {
-        // Whole UTF-8 sequences only, so that normalisation never sees broken text.
-        std::size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        if (n == 0 || p_ + n > in_.size() || !text::valid_utf8(in_.substr(p_, n))) return fail_parse("invalid UTF-8 in string");
-        raw.append(in_.substr(p_, n));
-        p_ += n;
-        continue;
-      }
+      if (in_[p_] != '\\') return fail_parse("control character while parsing a string");
       ++p_;
       if (p_ >= in_.size()) return fail_parse("EOF while parsing a string");
       const char e = in_[p_++];
@@ -310,7 +334,7 @@
     }
     // Done once the whole string is decoded, because an escaped combining mark can join the plain
     // letter before it.
-    out = nfc(raw);
+    out = nfc(std::move(raw));
     return true;
   }
 
@@ -374,11 +398,11 @@
       // Keys are compared after unescaping and normalising, so two spellings of the same composed
       // letter collide. The test follows the value, so an error inside the second value is
       // reported first.
-      if (members.contains(key)) {
+      // try_emplace leaves the key unmoved when it is already present, so the error can take it.
+      if (!members.try_emplace(std::move(key), std::move(v)).second) {
         err_ = CanonError(K::DuplicateKey, std::move(key));
         return false;
       }
-      members.emplace(std::move(key), std::move(v));
       skip_ws();
       if (p_ >= in_.size()) return fail_parse("EOF while parsing an object");
       if (in_[p_] == ',') {
@@ -467,20 +491,32 @@
       return false;
     }
     out_.push_back('"');
-    for (unsigned char c : s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    char code[6] = {'\\', 'u', '0', '0', '0', '0'};
+    // The text between two escapes is appended as one piece, and `done` is where the next starts.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      std::string_view escape;
       switch (c) {
-        case '\b': out_ += "\\b"; break;
-        case '\t': out_ += "\\t"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\f': out_ += "\\f"; break;
-        case '\r': out_ += "\\r"; break;
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
+        case '\b': escape = "\\b"; break;
+        case '\t': escape = "\\t"; break;
+        case '\n': escape = "\\n"; break;
+        case '\f': escape = "\\f"; break;
+        case '\r': escape = "\\r"; break;
+        case '"': escape = "\\\""; break;
+        case '\\': escape = "\\\\"; break;
         default:
-          if (c < 0x20 || c == 0x7F) out_ += fmt::format("\\u{:04x}", c);
-          else out_.push_back(static_cast<char>(c));
-      }
-    }
+          if (c >= 0x20 && c != 0x7F) continue;  // an ordinary byte stays in the piece
+          code[4] = kHex[c >> 4];
+          code[5] = kHex[c & 0xF];
+          escape = std::string_view(code, sizeof code);
+      }
+      out_.append(s, done, i - done);
+      out_ += escape;
+      done = i + 1;
+    }
+    out_.append(s, done);
     out_.push_back('"');
     return true;
   }
